Port reads and writes longer than 4 bytes depend on the camera's memory commands. If a camera answers such a command with "not implemented", the call fails, even though the same words may be reachable one register at a time. A failed write can still have changed the trailing bytes. We want these longer transfers to work on such cameras through ordinary register access, with the bytes in the same order. If register access fails too, the caller should get that failure's status. Cameras that accept the memory commands should see the same traffic as today.

For sizes above 4, both port functions hand the whole words to the register access as one memory transfer, `ReadMem` or `WriteMem`, and treat any remaining bytes as a single register. The status of the memory transfer is taken as final. If the camera refuses the command itself, nothing tries another route, although the tail right after it already uses plain register access.

The status that matters is `GEV_STATUS_NOT_IMPLEMENTED`, 0x8001, which is held byte-swapped as 0x0180. It says something different from a bad address or a denied access, because it is about the command and not about the data. The protocol header also has a capability bit for WRITEMEM, so a camera without that command is something to expect. The register access probably passes the camera's answer through unchanged and does not fall back by itself. I still have to check that in its implementation.

Take a 10-byte write at address 0x10000 to a camera without WRITEMEM. Today `WriteMem` is asked for 2 words and returns 0x0180. Then `WritePartialRegister` still runs for the last 2 bytes at 0x10008, and if it succeeds, those bytes reach the camera. `KeepFirstFailure` leaves 0x0180 in place, so the caller sees a failure, probably as the general invalid-parameter code, while the register at 0x10008 has changed. With the fallback, the registers at 0x10000 and 0x10004 are written after the refusal, the tail follows as before, and the status is 0 if all of them succeed.

I put the block transfer of each direction into a helper, `ReadBlock` and `WriteBlock`. Each one tries the memory command first and goes on to registers only when the answer is exactly `kHeldNotImplemented`. Every other status returns at once, so a timeout, a denied access or a success takes the path it takes today. The read helper also keeps the existing rule that a successful `ReadMem` with a short count becomes `GVCP_HELD_ERROR`.

The obvious alternative is to test the capability word from `GetGvcpCapability` before choosing the command. I prefer the camera's actual answer. A camera that accepts WRITEMEM without announcing it would otherwise be moved to another command for no reason, and the capability list has no matching bit for READMEM. The price is one refused command before each fallback, and the register access may report that refusal as an error of its own. I accept that, because remembering the answer would need state per device, and this file holds none.

The fallback works in pieces of `kReadRegChunk`, 120 registers, and `kWriteRegChunk`, 60 registers, with the addresses and values in local arrays. `ReadRegisters` and `WriteRegisters` split long requests themselves, but they need a full array of addresses, and a single large request would mean a heap allocation that grows with the caller's size. With fixed pieces the stack use is bounded. A read of 488 bytes, for example, is 122 words, so it takes one call for 120 registers and one for 2. The matching write takes calls for 60, 60 and 2.

Byte order needs no conversion. Register values travel in network order in both directions, so copying the words with `std::memcpy` gives the caller the same bytes that the memory command would give. The copy through a local array is needed anyway, because the caller's buffer is a byte pointer without guaranteed alignment, while the register calls take `uint32_t` pointers. The address arithmetic cannot wrap either, since a range that runs past 4 GiB is refused before any transfer.

Failures inside the fallback follow the rules that are already there. The first failing piece ends the block, and its status replaces the refusal, because a register that is denied says more than a memory command that is unknown. A read that reports success with a wrong count becomes `GVCP_HELD_ERROR`, and that piece is not copied out. After that the tail is still attempted, exactly as it is after a failed memory transfer, and the block's status stays the one that is kept. A fallback write that fails midway leaves the earlier registers written, which the single status cannot express.

The callers need no change. The flat port functions pass their sizes straight through, and the UART feature writes its message through `__GCWriteData`, so messages longer than 4 bytes gain the same fallback. The opening comment of the file describes the split into a block and a tail, so it has to mention the register route as well.

A test should use a camera that answers the memory commands with 0x8001 but accepts register access. It should write and read back 10 bytes, check that the neighbouring bytes of the last register survive, and expect `LastPortStatus` to be 0. A 488-byte transfer pins the chunk boundaries. One more case should deny the register access and expect the denied status instead of 0x0180, and another should confirm that a camera with working memory commands receives no extra register traffic for a transfer of whole words.

@@ -1,13 +1,15 @@
 /*
  * Checks arguments and passes port, custom-feature and stream calls on to the device and stream
  * objects. Port reads and writes are split into a block of whole words and a single register for
- * the remaining bytes; the first failure of the parts goes through MapStatus, which stores it for
- * the calling thread and turns it into a GC status. Custom-feature requests are unpacked by code
- * into records for the device's message channel. Stream calls check the handle and forward, except
+ * the remaining bytes; a camera that does not implement the memory commands gets the block as
+ * registers too. The first failure of the parts goes through MapStatus, which stores it for the
+ * calling thread and turns it into a GC status. Custom-feature requests are unpacked by code into
+ * records for the device's message channel. Stream calls check the handle and forward, except
  * that starting and stopping acquisition also notify the event objects, in an order that matters.
  */
 #include "portix/api/OldGenTL.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Trace.h"
@@ -24,6 +26,8 @@
 // Statuses are held byte-swapped, so access denied, 0x8006, is compared here as 0x0680 without
 // converting each status first.
 constexpr uint16_t kHeldAccessDenied = gvcp::HeldStatus(gvcp::GEV_STATUS_ACCESS_DENIED);
+// The answer of a camera that does not know a command: 0x8001, held as 0x0180.
+constexpr uint16_t kHeldNotImplemented = gvcp::HeldStatus(gvcp::GEV_STATUS_NOT_IMPLEMENTED);
 
 // The held status of the calling thread's last port access on a device (0: success).
 thread_local uint16_t t_lastPortStatus = 0;
@@ -84,6 +88,57 @@
     return WriteRegister(access, address, raw);
 }
 
+// Reads whole words by the memory command, or register by register when the camera does not
+// implement it; the refusal itself is then not reported. Fewer words than asked are an error,
+// since part of the buffer would otherwise pass for camera data.
+uint16_t ReadBlock(CDeviceRegisterAccess& access, uint8_t* out, uint32_t address, uint32_t words) {
+    uint32_t count = words;
+    uint16_t status = access.ReadMem(out, address, &count);
+    if (status != kHeldNotImplemented) {
+        return status == 0 && count != words ? GVCP_HELD_ERROR : status;
+    }
+    uint32_t addresses[CDeviceRegisterAccess::kReadRegChunk];
+    uint32_t raw[CDeviceRegisterAccess::kReadRegChunk];
+    for (uint32_t done = 0; done < words;) {
+        const uint32_t chunk = std::min(CDeviceRegisterAccess::kReadRegChunk, words - done);
+        for (uint32_t i = 0; i < chunk; ++i) {
+            addresses[i] = address + 4 * (done + i);
+        }
+        count = chunk;
+        status = access.ReadRegisters(raw, addresses, &count);
+        if (status != 0 || count != chunk) {
+            return status != 0 ? status : GVCP_HELD_ERROR;
+        }
+        std::memcpy(out + 4 * done, raw, 4 * chunk);
+        done += chunk;
+    }
+    return 0;
+}
+
+// Mirrors ReadBlock; the first chunk of registers that fails ends the block.
+uint16_t WriteBlock(CDeviceRegisterAccess& access, const uint8_t* in, uint32_t address,
+                    uint32_t words) {
+    uint32_t count = words;
+    uint16_t status = access.WriteMem(in, address, &count);
+    if (status != kHeldNotImplemented) {
+        return status;
+    }
+    uint32_t addresses[CDeviceRegisterAccess::kWriteRegChunk];
+    uint32_t raw[CDeviceRegisterAccess::kWriteRegChunk];
+    status = 0;
+    for (uint32_t done = 0; done < words && status == 0;) {
+        const uint32_t chunk = std::min(CDeviceRegisterAccess::kWriteRegChunk, words - done);
+        for (uint32_t i = 0; i < chunk; ++i) {
+            addresses[i] = address + 4 * (done + i);
+        }
+        std::memcpy(raw, in + 4 * done, 4 * chunk);
+        count = chunk;
+        status = access.WriteRegisters(raw, addresses, &count);
+        done += chunk;
+    }
+    return status;
+}
+
 // Camera addresses are 32 bits: a range that starts above 0xFFFFFFFF or runs past 4 GiB is
 // refused, never cut to 32 bits (0x1_0000_0A00 must not become the privilege register).
 bool InAddressSpace(uint64_t address, uint32_t size) {
@@ -127,14 +182,10 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint16_t status = 0;
     if (size > 4) {
-        uint32_t count = words;
-        uint16_t read = access->ReadMem(out, address, &count);
-        // A block read that succeeds with fewer words than asked becomes an error, since part of
-        // the buffer would otherwise pass for camera data.
-        KeepFirstFailure(status, read == 0 && count != words ? GVCP_HELD_ERROR : read);
+        status = ReadBlock(*access, out, address, words);
         if (rest != 0) {
             uint32_t raw = 0;
-            read = ReadRegister(*access, address + 4 * words, &raw);
+            const uint16_t read = ReadRegister(*access, address + 4 * words, &raw);
             if (read == 0) {
                 // Only rest bytes are copied; a whole word would run past the end of the caller's
                 // buffer.
@@ -174,8 +225,7 @@
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     uint16_t status = 0;
     if (size > 4) {
-        uint32_t count = words;
-        status = access->WriteMem(in, address, &count);
+        status = WriteBlock(*access, in, address, words);
         if (rest != 0) {
             KeepFirstFailure(
                 status, WritePartialRegister(*access, address + 4 * words, in + 4 * words, rest));
